The tests that stop a klr52m-cli transfer with a signal have gaps. If the program ignores the signal and hangs, the test hangs with it. If the transfer never starts, the failed test leaves the program running. After a stopped read, only the output folder is checked, so a copy wrongly kept in the recovery folder goes unnoticed and may land in the developer's own data folder. SIGTERM is tried during a read but not during a write. A hang should become a prompt failure, no child should be left behind, and both remaining cases should be covered.

The stopped-transfer test forks klr52m-cli by hand, sends its stderr to errPath, waits until the radio's log says that the transfer has begun, sleeps another 400 ms and sends the signal. It then expects exit status 130, a certain message, an empty work folder and a working identify. Those expectations are right. The weaknesses lie in how the child is managed and in what is left unchecked.

The first weakness is the wait. After the kill the test calls waitpid with no flags, so it blocks for as long as the child lives. The purpose of the test is to show that a signal ends the program, and the most direct regression is a program that catches the signal and then fails to leave. In that case the test never reaches a check and can only be ended from outside.

The second weakness is ownership of the child. The ASSERT_NE on sim.Said() comes before both the kill and the waitpid. When the expected text never appears, the assertion returns from the test body and nobody signals or reaps the process. A program stuck on the serial port would then carry on beside the later tests.

The third weakness concerns what a stopped read may leave behind. The read cases expect the message "Nothing was saved", yet the only place inspected is the work folder that holds the output path. The program also has a recovery folder for reads that it cannot store, which it builds under XDG_DATA_HOME as klr52m/recovered. A fragment put there would contradict the message, and the test would still pass.

That gap has a side effect as well. The test does not set XDG_DATA_HOME, so a program that wrongly kept a fragment would probably put it in the data folder of whoever runs the tests. Pointing the variable at the test's own directory solves both problems: the folder can be inspected, and it disappears with the temporary directory. The variable also has to be cleared after the test. The fixture's TearDown probably does this already, since the recovery test depends on the same variable, but that is worth confirming.

The last gap is in the table of cases. It has SIGINT and SIGTERM for a read, but only SIGINT for a write. An interrupted write is the one that leaves the radio with a partly written image, so the advice to write it again matters just as much when the program is terminated by SIGTERM. I add sigterm_during_write with the same expected text as ctrl_c_during_write. The two read rows already share one message for both signals, so I expect the write rows to do the same.

For the process handling I want one object that owns the child. RunProgram does not fit, because it hands back a finished result, and by then there is nothing left to signal. I could put a kill and a waitpid in front of each assertion that may return, but every assertion added later would need the same care. A destructor covers all the ways out of the body, so I introduce a small class, SignalledProgram, next to the test that needs it. Its constructor forks and executes, and its destructor sends SIGKILL and reaps the child if it has not been collected yet.

SIGKILL is the right choice in the destructor because it cannot be caught. A destructor that sent SIGTERM and then waited would hang on exactly the faulty program that this test should expose. On the normal path it has no effect: Wait sets pid_ to -1 once waitpid has collected the child, so Running() is false and the destructor returns at once. This also keeps the destructor from signalling a process number that the system may have given to another process.

Wait polls waitpid with WNOHANG every 10 ms until a steady_clock deadline. An alarm could interrupt a blocking waitpid, but it would bring a process-wide signal handler into a test about signals, and a watchdog thread would be more machinery than this needs. I set the limit to ten seconds, the same span that the existing poll allows for the transfer to begin. It is meant to detect a hang and does not measure speed, so a slow machine should have ample room. A program that ignores the signal but completes the transfer within the limit is still caught, because its exit status is then 0 and not 130.

Take ctrl_c_during_read with a program that swallows SIGINT and then loops. At present the test blocks in waitpid(pid, &status, 0) and reports nothing. With the new lines, Wait returns false after ten seconds, the assertion fails with whatever the program has written to err.txt, and the destructor kills the child. With a program that behaves correctly, Wait returns true soon after the exit and status holds the value that waitpid reported, so the WIFEXITED check and the comparison with 130 work as before.

Now take a stopped read that leaves one file, say read-1.hcf, in klr52m/recovered. At present Files(work) is empty, the other checks pass and the case succeeds. With the new lines, the listing of the recovery folder inside dir has one entry, so the expectation fails. In the correct case the folder is probably never created. Files should give an empty list for a missing folder, which I still have to confirm, because otherwise the check would fail for the wrong reason.

I apply the recovery check to reads only. "Nothing was saved" is a promise that the read cases make, and the message expected for a write speaks only of the image in the radio. Demanding an empty recovery folder after a stopped write would assert something that these cases do not state. The variable itself is set for reads and writes alike, since keeping both away from the user's folder is harmless.

Two details of the fork need care. The argument array is built before fork, so the child only redirects stderr and calls execv, and it still leaves through std::_Exit(127) if that call fails. The array needs const_cast because execv takes pointers to non-const char, although it does not modify the strings. If fork itself fails, today's body goes on polling for ten seconds and then complains about the radio's log. Asserting Running() straight after construction reports the real cause immediately. Signal checks Running() too, because kill with a pid of -1 would address every process that the test is allowed to signal.

Declaration order matters as well. The program object is created after sim, so it is destroyed first, and the child is gone before the radio is stopped. What the cases must pin down is that the program ends by itself within the limit with status 130, that a stopped read leaves neither the output folder nor the recovery folder with a file in it, and that the same radio answers an identify afterwards, now also after SIGTERM in the middle of a write.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/clone_file.h"
 #include "shell/file_open.h"
@@ -85,6 +87,57 @@
     EXPECT_TRUE(got.Equals(expected));
 }
 
+// A program from the build's bin folder as a child that can be signalled while it works;
+// RunProgram returns only once the program has ended, too late for a signal. The child never
+// outlives this object, so a failed ASSERT cannot leave it holding the radio's port.
+class SignalledProgram {
+public:
+    // The program's standard error goes to the file at errPath.
+    SignalledProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& errPath) {
+        const std::string exe = test::BinDir() + program;
+        // Built before the fork, so the child only redirects stderr and calls execv.
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::freopen(errPath.c_str(), "w", stderr);
+            ::execv(exe.c_str(), argv.data());
+            // Reached only if execv fails; _Exit leaves the copied test process without running
+            // its exit handlers.
+            std::_Exit(127);
+        }
+    }
+    // SIGKILL, because a program that ignores the tested signal must go as well.
+    ~SignalledProgram() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SignalledProgram(const SignalledProgram&) = delete;
+    SignalledProgram& operator=(const SignalledProgram&) = delete;
+
+    // False when the fork failed, and once Wait has collected the exit status.
+    bool Running() const { return pid_ > 0; }
+    void Signal(int number) const {
+        if (Running()) ::kill(pid_, number);
+    }
+    // Waits at most limit for the program to end; false when it is still running then.
+    bool Wait(std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 struct StopCase {
     const char* name;
     const char* command;  // read or write
@@ -107,23 +160,15 @@
     std::filesystem::create_directory(work);
     const std::string out = work + "/read.hcf";
     const std::string errPath = dir.File("err.txt");
-    const std::string exe = test::BinDir() + "klr52m-cli";
+    // A stopped read that wrongly kept its fragment would put it under this folder, where the
+    // test can see it, and not in the user's own data folder.
+    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     const bool read = std::string(c.command) == "read";
-    // The test forks the program itself because it needs the child's pid to signal it
-    // mid-transfer, and it sends stderr to a file to read the message afterwards.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen(errPath.c_str(), "w", stderr);
-        if (read)
-            ::execl(exe.c_str(), exe.c_str(), "read", "-o", out.c_str(), "--device", sim.Path().c_str(),
-                    static_cast<char*>(nullptr));
-        else
-            ::execl(exe.c_str(), exe.c_str(), "write", radio.c_str(), "--yes", "--device", sim.Path().c_str(),
-                    static_cast<char*>(nullptr));
-        // Reached only if execl fails; _Exit leaves the copied test process without running its
-        // exit handlers.
-        std::_Exit(127);
-    }
+    const std::vector<std::string> args =
+        read ? std::vector<std::string>{"read", "-o", out, "--device", sim.Path()}
+             : std::vector<std::string>{"write", radio, "--yes", "--device", sim.Path()};
+    SignalledProgram program("klr52m-cli", args, errPath);
+    ASSERT_TRUE(program.Running());
     // Stopped once the radio is well into the transfer.
     const std::string started = read ? "clone read" : "clone write";
     // Polls the radio's log about ten seconds in all, 1000 steps of 10 ms, for the transfer to
@@ -133,9 +178,11 @@
     ASSERT_NE(sim.Said().find(started), std::string::npos) << sim.Said();
     // The extra 400 ms puts the signal well inside the transfer rather than at its first frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ::kill(pid, c.signal);
+    program.Signal(c.signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Generous for a slow machine; it only keeps a program that never stops from hanging the test.
+    ASSERT_TRUE(program.Wait(std::chrono::seconds(10), status))
+        << "still running ten seconds after the signal: " << test::ReadFile(errPath);
     const std::string err = test::ReadFile(errPath);
     // The program must catch the signal and exit on its own; being killed by the signal fails
     // here.
@@ -143,6 +190,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_TRUE(Files(work).empty()) << "no partial or temporary file";
+    // "Nothing was saved" has to hold for the recovery folder too.
+    if (read) {
+        EXPECT_TRUE(Files(dir.File("klr52m/recovered")).empty())
+            << "a stopped read leaves nothing in the recovery folder";
+    }
 
     // The same radio process is asked again, so a working identify shows that the stop left the
     // radio answering.
@@ -155,6 +207,7 @@
     {"ctrl_c_during_read", "read", SIGINT, "Nothing was saved"},
     {"sigterm_during_read", "read", SIGTERM, "Nothing was saved"},
     {"ctrl_c_during_write", "write", SIGINT, "partly written image: write it again"},
+    {"sigterm_during_write", "write", SIGTERM, "partly written image: write it again"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedTransfer, ::testing::ValuesIn(kStops),
